When a cell text is shortened to fit, the cut can fall inside a character that takes two UTF-16 units, such as an emoji, leaving half of it beside the ellipsis. Shortening should keep such a character whole or drop it, at either cut side, so that cells show no broken glyphs.

ShortenString counts in char16_t units. The `part` lambda takes the first `length` units, or the last `length` units when `rightToLeft` is set, and the binary search can settle on any length from 0 to `s.size()`. A character outside the Basic Multilingual Plane is a high surrogate followed by a low one, so a length that ends between the two leaves a lone surrogate next to the ellipsis. That is invalid UTF-16 and probably draws as a replacement box. The painting code passes cell texts through this shortening, so the stray half would reach the screen.

Take "ab", one emoji and "cd", which is six units, with a measure of 7 per unit, an ellipsis of 21 and a width of 42. Three units fit, because 21 + 21 is 42, and four do not, because 28 + 21 is 49. At present the result is "ab", the emoji's high surrogate and "...". Right to left it is "...", the low surrogate and "cd". With the change, a length of 3 yields "ab" or "cd", so the results are "ab..." and "...cd".

I could correct `low` once after the loop, but then the search would still measure halves of pairs. A lone surrogate may measure wider than the full pair, which would break the assumption that widths grow with the length. Putting the rule in `part` means that what is measured is also what is returned. Neighbouring lengths can now give the same part, so widths may stay equal, but they still do not shrink and the search remains valid. The cut position is `length` from the left, or `s.size() - length` right to left, and in both directions one unit less moves it to the pair's outer edge.

If the text starts with a pair that does not fit, `low` can end at 1 while the part is empty, so the comment about `low` staying 0 needs new wording. The search may then measure an empty string, which should give 0, though that is worth checking for the real measure. Texts without surrogate pairs give the same results as before, and an unpaired surrogate in the input is treated as an ordinary unit. Tests should pin down both directions of the example, a width where the whole emoji fits, and a leading emoji that leaves only the ellipsis.

@@ -18,6 +18,13 @@
 // none.
 constexpr std::u16string_view Ellipsis = u"...";
 constexpr int CaptionChunk = 3;
+
+// True when a cut before s[at] would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view s, std::size_t at) noexcept
+{
+    return at > 0 && at < s.size() && (s[at - 1] & 0xFC00) == 0xD800
+        && (s[at] & 0xFC00) == 0xDC00;
+}
 }
 
 // Keeps the longest start of s (or, right to left, the longest end) whose width plus the ellipsis
@@ -37,11 +44,14 @@
     // Nothing useful fits when the ellipsis alone takes the whole width.
     if (ellipsisWidth >= width)
         return {};
-    // Right to left the text is cut at its start, so the part kept is its last length characters.
+    // Right to left the text is cut at its start, so the part kept is its last length units. A
+    // cut inside a surrogate pair gives up the half that would be kept.
     auto part = [&](std::size_t length) {
+        if (SplitsSurrogatePair(s, rightToLeft ? s.size() - length : length))
+            --length;
         return rightToLeft ? s.substr(s.size() - length) : s.substr(0, length);
     };
-    // The longest length whose part fits with the ellipsis; widths grow with the length.
+    // The longest length whose part fits with the ellipsis; widths never shrink as it grows.
     std::size_t low = 0;
     std::size_t high = s.size();
     while (low < high) {
@@ -53,7 +63,7 @@
         else
             high = mid - 1;
     }
-    // When not even one character fits, low stays 0 and the result is the ellipsis alone.
+    // When not even one character fits, part(low) is empty and the result is the ellipsis alone.
     std::u16string result;
     if (rightToLeft) {
         result.assign(Ellipsis);
